The format tests leave part of what platform/format.h promises unchecked. No test calls SameArgument or Formatted, and none checks where a conversion starts in its text. Originals that carry positions themselves are only compared with a translation without positions, and a verdict is never used as a truth value. A mistake in any of these could send a wrong argument to a program that loads a catalog, or point a message at the wrong conversion. Please extend the tests to cover these promises, keeping every existing check. The formatting code itself should stay as it is.

The header promises more than these tests hold it to. It declares FormatConversions, SameArgument, MatchFormats and Formatted, and it describes the offset of a conversion, the boolean meaning of a verdict and where the verdict's views point. The tests should state those promises directly, so that a later change to the parser or the matcher cannot break one of them silently. This is purely a matter of new expectations, and every expected value has to follow from the header's wording or from checks that already stand.

The first gap is the offset. The conversion test parses "%s, %-8.3ld%% %2$lx %b %c% %" and expects seven conversions, and its last lines look at the kind and type of the two invalid ones. A parser that counted the "%%" wrongly and shifted each later offset would still satisfy those lines. I give the text a name and cut the first three conversions back out of it by offset and length. For the third conversion that must give "%2$lx", which starts at index 14, right after the literal percent sign and a space. With an offset one too small the cut would give " %2$l" and the check would fail.

For the two invalid conversions I check only the offsets, 25 and 27. The header defines the length as running from the "%" to the type letter, both included, and a "%" at the very end has no type letter. Whatever length the parser reports there is its own choice, and a test should not turn that choice into a requirement. The offset has no such doubt, because it is always that of the "%" itself.

SameArgument deserves a direct test because its contract is narrow: same kind and same size. Going through MatchFormats would mix in counting and positions, so a failure would say less about the cause. I compare the plain integer letters with "%d", then pairs that differ only in letter, flag, width, limit, position or the "l" of a BCPL string and must agree. After those come the pairs that must differ: "%d" against "%ld", "%c" against "%lc", "%c" against "%d", and "%s" against "%b". The pair "%c" and "%d" matters because both take 16 bits, so only the kind separates them. I leave out comparisons of invalid conversions, since the header does not say what argument they take.

Those comparisons need a single FormatConversion from a short text, so a small helper parses the text and expects exactly one conversion. It must not index an empty vector when the parser finds nothing. It therefore records the failed expectation and returns a default FormatConversion, which is Invalid. An ASSERT is no option in a helper that returns a value, because gtest's fatal assertions need a void function. Only the parsed values leave the helper, and FormatConversion holds no view, so nothing dangles.

In the translation table, the original "%2$s %1$ld" currently meets only the translation "%ld %s", which has no positions. That shows the original's conversions are sorted by argument number, but not that a positioned translation looks them up by the same number. I add the identical positioned text, which must match, and "%1$d %2$s", which must give Kind for argument 1 because a 32-bit argument is read as 16 bits. A matcher that took the original's first written conversion as argument 1 would compare "%1$d" with "%2$s" there. It would still report argument 1, so the identical text is the case that exposes this mistake: "%2$s" would then be compared with "%1$ld" and fail.

Two more rows complete the positions. The translation "%2$s" alone leaves the original's "%1$ld" unread, so the fault must be Unused with argument 1, whereas the existing Unused row names argument 2. A translation that reads "%d" as "%2$ld" must give Kind for argument 2. Finally, "100%% von %1$s" against "%s zu 100%%" must pass, because "%%" is no conversion and so cannot make a positioned text count as Mixed.

The loop over the table compares only v.fault and, where the row names an argument, v.argument. The verdict also converts explicitly to bool, and callers probably write their conditions that way. One more expectation in the loop ties the conversion to the fault for every row, so it covers passing and failing verdicts without a second table. I keep the condition on c.argument as it is, because a 0 in the table also stands on Count rows, where the matcher may well name an argument.

The verdict test already checks which codes are named, but it compares their contents, and equal contents could come from other storage. The header says the views point into the two texts, so I compare the data pointers as well. For "File %s has %ld bytes" and "%2$s Bytes hat die Datei %1$s", the faulty code is "%2$s" at the start of the translation, and the original's "%ld" starts at index 12. This also pins down that a positioned conversion is reported together with its position.

Formatted promises a string of whatever length the text takes. A short message proves little, since an implementation with a fixed buffer would pass as well. I therefore add inserted texts of 0, 255, 256, 257 and 5000 characters, each between angle brackets, so that a cut at the end loses the closing bracket and shows up. The lengths around 256 are a guess at a common buffer size, and 5000 goes well beyond it. The comparison is with the complete expected string, which catches a stray terminator as well as truncation.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The conversion as it is written in its text.
+std::string_view Written(std::string_view text, const FormatConversion &c) {
+    return text.substr(c.offset, c.length);
+}
+
+// The conversion of a text that has just one.
+FormatConversion Only(std::string_view text) {
+    const auto c = FormatConversions(text);
+    EXPECT_EQ(c.size(), 1u) << text;
+    return c.empty() ? FormatConversion{} : c.front();
+}
+
 TEST(Format, ConversionsAsTheLocaleSystemReadsThem) {
-    const auto c = FormatConversions("%s, %-8.3ld%% %2$lx %b %c% %");
+    const std::string_view text = "%s, %-8.3ld%% %2$lx %b %c% %";
+    const auto c = FormatConversions(text);
     ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].kind, FormatKind::String);
     EXPECT_EQ(c[1].kind, FormatKind::Integer);
@@ -21,6 +35,26 @@
     EXPECT_EQ(c[5].type, ' ');
     EXPECT_EQ(c[6].kind, FormatKind::Invalid);
     EXPECT_EQ(c[6].type, 0);
+    // offsets count the "%%" as well
+    EXPECT_EQ(Written(text, c[0]), "%s");
+    EXPECT_EQ(Written(text, c[1]), "%-8.3ld");
+    EXPECT_EQ(Written(text, c[2]), "%2$lx");
+    EXPECT_EQ(c[5].offset, 25u);
+    EXPECT_EQ(c[6].offset, 27u);
+}
+
+// Kind and size decide, not the letter, the width, the limit or the position.
+TEST(Format, SameArgumentComparesKindAndSize) {
+    for (const char *format : {"%D", "%u", "%U", "%x", "%X"}) {
+        EXPECT_TRUE(SameArgument(Only("%d"), Only(format))) << format;
+    }
+    EXPECT_TRUE(SameArgument(Only("%ld"), Only("%-8lX")));
+    EXPECT_TRUE(SameArgument(Only("%s"), Only("%2$-20.5s")));
+    EXPECT_TRUE(SameArgument(Only("%b"), Only("%lb")));
+    EXPECT_FALSE(SameArgument(Only("%d"), Only("%ld")));
+    EXPECT_FALSE(SameArgument(Only("%c"), Only("%lc")));
+    EXPECT_FALSE(SameArgument(Only("%c"), Only("%d")));  // both 16 bits, but another kind
+    EXPECT_FALSE(SameArgument(Only("%s"), Only("%b")));
 }
 
 TEST(Format, TranslationMatchesTheArgumentsOfItsOriginal) {
@@ -63,6 +97,11 @@
         {"File %s has %ld bytes", "%1$s %2$ld %3$ld", FormatFault::NoArgument, 3},
         {"%s", "%1$s und %1$s", FormatFault::None, 0},
         {"%2$s %1$ld", "%ld %s", FormatFault::None, 0},  // the original has positions itself
+        {"%2$s %1$ld", "%2$s %1$ld", FormatFault::None, 0},
+        {"%2$s %1$ld", "%1$d %2$s", FormatFault::Kind, 1},
+        {"%2$s %1$ld", "%2$s", FormatFault::Unused, 1},
+        {"%s %d", "%2$ld %1$s", FormatFault::Kind, 2},
+        {"%s zu 100%%", "100%% von %1$s", FormatFault::None, 0},  // "%%" mixes nothing
         {"%s", "%0$s", FormatFault::Count, 0},          // no argument 0: no conversion
         // mixed in one text
         {"%s %ld", "%1$s %ld", FormatFault::Mixed, 0},
@@ -72,6 +111,8 @@
     for (const Case &c : cases) {
         const FormatVerdict v = MatchFormats(c.description, c.translation);
         EXPECT_EQ(v.fault, c.fault) << c.description << " / " << c.translation;
+        EXPECT_EQ(static_cast<bool>(v), c.fault == FormatFault::None)
+            << c.description << " / " << c.translation;
         if (c.argument) {
             EXPECT_EQ(v.argument, c.argument) << c.description << " / " << c.translation;
         }
@@ -87,6 +128,23 @@
     EXPECT_EQ(v.translationCode, "%ld");
     v = MatchFormats("%s %ld", "%1$s");
     EXPECT_EQ(v.descriptionCode, "%ld");
+    // the position is part of the code, and the codes point into the two texts
+    const std::string_view description = "File %s has %ld bytes";
+    const std::string_view translation = "%2$s Bytes hat die Datei %1$s";
+    v = MatchFormats(description, translation);
+    EXPECT_EQ(v.translationCode, "%2$s");
+    EXPECT_EQ(v.descriptionCode, "%ld");
+    EXPECT_EQ(v.translationCode.data(), translation.data());
+    EXPECT_EQ(v.descriptionCode.data(), description.data() + 12);
+}
+
+// The string takes the whole text, however long it gets.
+TEST(Format, FormattedHoldsTheWholeText) {
+    EXPECT_EQ(Formatted("%s: %d", "Zeile", 12), "Zeile: 12");
+    for (const std::size_t length : {0u, 255u, 256u, 257u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Formatted("<%s>", text.c_str()), "<" + text + ">");
+    }
 }
 
 }  // namespace
